A callback entry in scene data can target the GameObject itself, but the only method it can name there is SetActive. Binding SetLayer, SetTag or SetName, which GameObject offers in code, just logs that no such method exists, so a designer needs a small component to retag or relayer an object from a button. Let entries call these three as well, with an int for the layer and a string for the tag and the name. An argument of another type should leave the object unchanged and log an error that says what was expected. SetActive must behave as it does today.

When an entry's component is "GameObject", Invoke compares e.method with "SetActive" and treats any other method as an error. CallbackEntry documents that component name as standing for the object's own methods, in the plural, yet only one is reachable. GameObject itself has SetName, SetTag and SetLayer as public setters with a single argument, which is exactly the shape an entry can supply. So the gap lies in this branch and not in GameObject.

Take an entry with method "SetLayer" and an int constant of 3, on an object whose layer is 0. Today the comparison with "SetActive" fails, the log gets "Bound callback: GameObject has no method 'SetLayer'", and the layer stays 0. With the change, the method is found, the argument holds an int, and SetLayer(3) is called on the target.

My first thought is to put these methods in the Registry beside the component methods, so that one lookup serves both. That does not fit: MethodInfo's accepts and invoke both take a Component, and GameObject derives from Object, not from Component. Widening MethodInfo would touch every registration for the sake of four methods, so the object's own methods stay in this file.

The next choice is between a longer if/else chain in Invoke and a small table. Each new method has to check its argument and report a mismatch, so a chain would repeat that logic three times in the middle of the entry loop. I prefer a constant table, kObjectMethods, where each row holds the method name, the wording for the argument it takes, and a captureless lambda that makes the call. One function, CallObjectMethod, searches the table and does the reporting, and the branch in Invoke shrinks to a single call. The table is constexpr and holds only literals and function pointers, so a successful lookup allocates nothing by itself, in keeping with the header's promise about invoking.

Each lambda returns false when the argument has the wrong type, and it must not have touched the object in that case. The three new rows use std::get_if, which yields a null pointer on a mismatch, so the test and the access are one step. I do not convert between types. A float passed to SetLayer is refused rather than truncated, because a silent truncation would put the object on a layer that nobody chose. Whether an int is a sensible layer remains a question for SetLayer itself.

SetActive is the row that needs care. The present expression passes true only when the argument is a bool holding true, so an entry without a constant on Button's onClick, which is invoked without an argument, switches the object off. That may look like an accident, but existing scenes may rely on it, and the request is to leave SetActive alone. Its lambda therefore keeps the same expression and always returns true, which means it never reports a mismatch.

For the other three, a missing argument is a likely mistake in data, since a click carries nothing and the author may forget the constant. The message should therefore name both what was expected and what arrived. If "SetLayer" receives the string "3" on an object at /Level/Door, the present code logs the same "has no method" line as before. The new code logs "Bound callback: GameObject method 'SetLayer' takes an int and got a string, on '/Level/Door'" and leaves the layer as it was. The path is included because many objects can carry the same binding.

Naming the received type means mapping the CallArg alternatives to words. KindOf does this by indexing an array with arg.index(), so the array must follow the order of the variant. A static_assert on the number of alternatives catches an alternative that is added or dropped without a matching text. It cannot catch two alternatives being swapped, so a comment states the order requirement.

Lifetime also matters, because SetActive can run component hooks. After a successful call, CallObjectMethod returns without reading the target, the method name or the argument again. It builds the error text only when the lambda has refused the argument, and then nothing has run yet. SetName and SetTag take their string by value, so the object receives its own copy and the entry's constant stays intact for the next invoke. An unknown method still produces the existing "has no method" text, word for word.

Tests should bind each of the three methods with a suitable constant and check layer(), tag() and name() after Invoke. Another case should leave out the constant and pass a string to Invoke, which shows that the caller's argument gets through. A mismatch case should check that the object is unchanged and that LogCapture counts one error, and a SetActive entry invoked with no argument should still turn the object off without an error. It also remains to be checked whether the scene loader validates method names itself, since it would probably need to accept the same three.

@@ -4,10 +4,14 @@
  * above zero, additions go to joining_ and removals from listeners_ only set a flag. When the
  * outermost Invoke ends, Settle applies both. The members it changes are mutable, since Invoke is
  * const.
+ *
+ * An entry names a method of a component, found through the registry, or one of the GameObject's
+ * own, which are listed in kObjectMethods.
  */
 #include "engine/core/Callback.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,12 +19,68 @@
 
 namespace engine {
 namespace {
+// What an argument holds, worded for a message.
+const char* KindOf(const CallArg& arg) {
+    // One text for each alternative of CallArg, in the same order.
+    static constexpr const char* kinds[] = {"nothing", "a bool", "an int",    "a float",        "a string",
+                                            "a Vec2",  "a Vec3", "an object", "another payload"};
+    static_assert(std::size(kinds) == std::variant_size_v<CallArg>);
+    return kinds[arg.index()];
+}
+
 // Compares through the registry's own name, without making a string per call.
 bool NamedAs(const Component& c, std::string_view name) {
     // An unregistered type is compared by its typeid name, the same fallback that
     // Component::TypeName uses.
     const ComponentTypeInfo* info = Registry::FindComponentType(typeid(c));
     return info ? info->name == name : name == typeid(c).name();
+}
+
+// A method of the GameObject itself that an entry may name.
+struct ObjectMethod {
+    const char* name;
+    const char* takes;  // the expected argument, worded like KindOf
+    // Returns false, with the object unchanged, when the argument is of another type.
+    bool (*call)(GameObject& object, const CallArg& arg);
+};
+
+constexpr ObjectMethod kObjectMethods[] = {
+    // Anything but a true bool switches the object off, so no argument is refused here.
+    {"SetActive", "a bool",
+     [](GameObject& object, const CallArg& arg) {
+         object.SetActive(std::holds_alternative<bool>(arg) && std::get<bool>(arg));
+         return true;
+     }},
+    {"SetLayer", "an int",
+     [](GameObject& object, const CallArg& arg) {
+         const int* layer = std::get_if<int>(&arg);
+         if (layer) object.SetLayer(*layer);
+         return layer != nullptr;
+     }},
+    {"SetTag", "a string",
+     [](GameObject& object, const CallArg& arg) {
+         const std::string* tag = std::get_if<std::string>(&arg);
+         if (tag) object.SetTag(*tag);
+         return tag != nullptr;
+     }},
+    {"SetName", "a string",
+     [](GameObject& object, const CallArg& arg) {
+         const std::string* name = std::get_if<std::string>(&arg);
+         if (name) object.SetName(*name);
+         return name != nullptr;
+     }},
+};
+
+void CallObjectMethod(GameObject& target, const std::string& name, const CallArg& arg) {
+    for (const ObjectMethod& m : kObjectMethods) {
+        if (name != m.name) continue;
+        // After a call that went through, neither the target nor the entry is read again.
+        if (!m.call(target, arg))
+            Log::Error("Bound callback: GameObject method '" + name + "' takes " + m.takes + " and got " +
+                       KindOf(arg) + ", on '" + target.Path() + "'");
+        return;
+    }
+    Log::Error("Bound callback: GameObject has no method '" + name + "'");
 }
 }  // namespace
 
@@ -121,10 +181,7 @@
         if (!target) continue;  // target destroyed: the binding is dead, as with any handle
         const CallArg& a = e.hasConstant ? e.constant : arg;
         if (e.component == "GameObject") {
-            if (e.method == "SetActive")
-                target->SetActive(std::holds_alternative<bool>(a) && std::get<bool>(a));
-            else
-                Log::Error("Bound callback: GameObject has no method '" + e.method + "'");
+            CallObjectMethod(*target, e.method, a);
             continue;
         }
         const MethodInfo* method = nullptr;
